In the browser, the game runs one engine frame per animation frame, and an engine frame is always 1/60 s of game time. A 120 Hz phone therefore plays at double speed, and a display held to 30 Hz plays at half speed.

The game should keep real-time speed whatever the refresh rate, without losing key presses or fast-forwarding after a stall or a hidden tab. If a device falls too far behind, the game may slow down instead.

`comboheart_frame_ms` should report the mean per drawn picture. The page also needs `comboheart_pace()`, returning JSON counts of game frames, pictures and dropped frames.

`Frame` is the callback that the browser runs for each animation frame, and today it does everything exactly once: it reads the devices, calls `engine.Frame()`, submits audio, draws and swaps. The main loop is registered with a rate of 0, which means the display's own rate. The engine, for its part, documents `Frame()` as 1/60 s of game time multiplied by the time scale, and `Clock::kFrameTime` is a constant. Nothing connects the two rates, so game speed is simply the refresh rate divided by 60.

Some numbers show how bad this gets. On a 120 Hz display the present code runs 120 engine frames in a second, which is two seconds of fight per real second. At 144 Hz it is 2.4 seconds. On a phone that limits animation frames to 30 Hz to save power, it is half a second. For a fighting game this changes reaction windows, so it is a matter of correctness rather than polish.

The simplest remedy would be to pass 60 to `emscripten_set_main_loop_arg` instead of 0. That makes Emscripten drive the loop from a timer instead of from animation frames, so pictures would no longer line up with the display's refresh. It also does nothing for a device too slow to run the loop 60 times a second. Changing the engine's time step is not an option either: the fixed 1/60 s is what makes recordings and replays repeatable, and it belongs to the engine.

I therefore keep the animation-frame loop and decide on each call how many game frames are due. A small `FramePacer` accumulates the elapsed milliseconds and pays them out in units of `kFrameMs`, which it derives from `Clock::kFrameTime` so that the two cannot drift apart. The answer may be zero, one or more. On zero, `Frame` returns at once; otherwise it runs that many game frames and then draws one picture.

A naive accumulator has a problem on the most common display, the 60 Hz one. Callback times jitter, and a display that is nominally 60 Hz may really run at 59.94 Hz. Near a threshold the result would alternate between zero and two game frames, which the player sees as judder. So an interval within 2 ms of a whole number of game frames counts as exactly that number. A 60 Hz display then gets one game frame per picture, as it does today, and a steady 30 Hz display gets two. The price is that the game follows a 59.94 Hz display rather than the clock, an error of a tenth of a percent.

Faster displays need a second tolerance. At 120 Hz two intervals of about 8.33 ms add up to one game frame, but clock rounding can leave the sum slightly short, and the frame would then slip to the third call. A game frame therefore counts as due up to 4 ms early, and the remainder is allowed to go negative, so the early time is paid back. With steady 8.33 ms intervals the pacer answers 0, 1, 0, 1 after the first call, which is 60 game frames a second. With 6.94 ms intervals at 144 Hz it answers 0, 1, 0, 0, 1, and the average is again 60.

Input is the part most easily broken here. `InputState::BeginFrame` forgets the key presses of the previous frame, so it must run once per game frame, not once per callback. When no game frame is due I return before polling, and the events stay in SDL's queue until the next call that has one. When several are due, each gets its own `BeginFrame`, its own poll and its own `EndEvents`. The first one sees the press and the following ones see the key held, so one press cannot act twice.

This splits the present body into `TakeEvents`, which sets the screen size, the upcoming frame number and the events, and `StepGame`, which runs the `beforeFrame` hook, the engine and the audio. The hook is still called once per game frame with a number that rises by one, and `devices.BeginFrame` still receives `r.frame + 1`. Recordings are tied to that number, so a session recorded at 120 Hz should replay like any other. Audio is submitted inside each game frame because the mixer asks for one call per frame even when there are no requests, and it counts those calls to drop one-shots that have waited too long.

Catching up needs a limit. After a 500 ms stall, 30 game frames are due, and running them all at once would fast-forward the fight past the player. It could also make the next callback late as well, and so feed itself. I cap the count at 3 game frames per picture, which keeps full speed down to 20 pictures a second, and I discard the rest. In the 500 ms example that gives 3 frames run and 27 dropped. Below that rate the game slows down, which is also how the present code behaves on a slow device, only much earlier.

A hidden tab is a stall that we know about. Animation frames normally stop while the tab is hidden, so the first interval after it returns may be minutes long. `OnVisibility` therefore restarts the pacer on every change, and the first call afterwards owes exactly one game frame and reports none as dropped. The paused path does not consult the pacer: it still takes the events, pauses the audio and returns, as before.

A quit can now be requested by the first of several game frames, so the catch-up loop checks `quitRequested()` before it runs another. Drawing, `Swap` and `save.AfterFrame()` happen once after the loop. The save watcher compares the folder's state, so a write made by any of those game frames should still be seen, at most one picture later than the frame that made it. `onFirstFrame` now depends on the first picture rather than on `r.frame == 1`, because the page wants to know that something has been drawn.

`comboheart_frame_ms` divides the work time by a count of callbacks, and a callback can now hold up to three game frames. I keep the mean per picture, because that is the figure to compare with the display's interval, and I rename the counter to `workPictures` so that the code says so. The timer still starts after the first poll, so at one game frame per picture the function measures the same span as before.

The pacing also has to be observable, or a test could only look at the animation. `comboheart_pace` returns the game frames, the pictures and the dropped frames as JSON, in the same style as `comboheart_touch_layout`, with "null" before the game starts. I return totals rather than values that reset on reading, so that the page and a test can both read them without disturbing each other.

A browser test should read those counts twice, some seconds apart, and check that frames plus dropped frames grow by about 60 per second of real time, whatever the test machine's refresh rate. It should also hide and show the page and check that the dropped count does not jump. Input needs one case as well: a key pressed between two callbacks must act exactly once on a display faster than 60 Hz. Where the refresh rate can be forced, 120 Hz should give about two callbacks per picture, and 30 Hz about two game frames per picture.

@@ -1,10 +1,13 @@
 // The browser's window: the same devices, renderer and mixer as the desktop window, driven by
 // the page's animation frames (emscripten_set_main_loop) instead of a loop that waits, since a
-// browser tab must never block. The page (page/shell.html) owns full screen and orientation.
+// browser tab must never block. The display sets how often those frames come, the clock how many
+// game frames each of them runs, so the game keeps its speed on every display.
+// The page (page/shell.html) owns full screen and orientation.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +22,48 @@
 
 namespace platform {
 namespace {
+
+// How many game frames an animation frame owes. An engine frame is always 1/60 s of game time,
+// while the browser calls at the display's rate: a fast display gets none on some calls, a
+// slow one several on each.
+class FramePacer {
+public:
+    // The game frames due at `nowMs`; exactly one on the first call and after Restart.
+    int Due(double nowMs) {
+        double elapsed = last_ < 0 ? kFrameMs : nowMs - last_;
+        last_ = nowMs;
+        const double whole = std::round(elapsed / kFrameMs) * kFrameMs;
+        if (whole > 0 && std::abs(elapsed - whole) < kSnapMs) elapsed = whole;
+        owed_ += elapsed;
+        const int due = static_cast<int>(std::floor((owed_ + kSlackMs) / kFrameMs));
+        if (due > kMostPerPicture) {
+            dropped_ += static_cast<uint64_t>(due - kMostPerPicture);
+            owed_ = 0;
+            return kMostPerPicture;
+        }
+        owed_ -= due * kFrameMs;  // below 0 after a frame that ran early
+        return due;
+    }
+    // Forgets the time since the last call (the tab was hidden).
+    void Restart() {
+        last_ = -1;
+        owed_ = 0;
+    }
+    uint64_t dropped() const { return dropped_; }
+
+private:
+    static constexpr double kFrameMs = engine::Clock::kFrameTime * 1000;
+    // An interval this near to whole game frames counts as exactly those: a 60 Hz display
+    // shows one game frame per picture however its callbacks jitter.
+    static constexpr double kSnapMs = 2;
+    // A game frame may run this much early rather than wait for another animation frame.
+    static constexpr double kSlackMs = 4;
+    // Past this many the rest is dropped: the game slows down instead of jumping ahead.
+    static constexpr int kMostPerPicture = 3;
+    double last_ = -1;  // time of the last call; -1: none yet
+    double owed_ = 0;   // real time not yet played
+    uint64_t dropped_ = 0;
+};
 
 struct BrowserRun {
     BrowserRun(engine::Engine& e, FrameHook hook, engine::InputRecorder* recorder)
@@ -29,13 +74,15 @@
     Renderer renderer;
     AudioDevice audio;
     InputDevices devices;
-    uint64_t frame = 0;
+    FramePacer pacer;
+    uint64_t frame = 0;     // game frames run
+    uint64_t pictures = 0;  // animation frames that drew
     bool hidden = false;
     bool audioStarted = false;
     bool paused = false;
     web::SaveWatch save;
     double workMs = 0;  // time spent in frames since the page last asked
-    int workFrames = 0;
+    int workPictures = 0;  // pictures drawn in that time
 };
 
 BrowserRun* run = nullptr;
@@ -48,6 +95,7 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!run) return EM_FALSE;
     run->hidden = e->hidden;
+    run->pacer.Restart();  // the time away is not played
     if (e->hidden) {
         // A hidden tab may be closed without another frame: the save goes out now.
         run->devices.ReleaseAll();
@@ -56,40 +104,61 @@
     return EM_FALSE;
 }
 
-void Frame(void*) {
-    BrowserRun& r = *run;
+// Hands the waiting events to the devices, for the game frame that comes next.
+void TakeEvents(BrowserRun& r) {
     engine::Engine& engine = r.engine;
     int w = 0, h = 0;
     r.window.DrawableSize(w, h);
     engine.SetScreenSize(w, h);
-    const bool paused = r.hidden;
-    if (!paused) engine.input().BeginFrame();
+    if (!r.hidden) engine.input().BeginFrame();
     r.devices.BeginFrame(w, h, r.frame + 1, r.window.PixelsPerPoint());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (IsGesture(e) && !r.audioStarted) r.audioStarted = r.audio.Open() || true;
         r.devices.Handle(e);  // F11 is the browser's: its answer is ignored
     }
-    if (paused != r.paused) {
-        r.paused = paused;
-        r.audio.SetPaused(paused);
-    }
-    if (paused) return;
-
-    const double start = emscripten_get_now();
+}
+
+// One game frame, after TakeEvents: 1/60 s of game time and its sounds.
+void StepGame(BrowserRun& r) {
+    engine::Engine& engine = r.engine;
     r.devices.touch().suppressed = engine.FindObjectOfType<engine::PointerEvents>() != nullptr;
     r.devices.EndEvents();
     ++r.frame;
     if (r.beforeFrame) r.beforeFrame(engine, r.frame);
     engine.Frame();
     r.audio.Submit(engine.audio().TakeRequests());
+}
+
+// One animation frame: the game frames due by now, then one picture of the last.
+void Frame(void*) {
+    BrowserRun& r = *run;
+    engine::Engine& engine = r.engine;
+    const bool paused = r.hidden;
+    const int due = paused ? 0 : r.pacer.Due(emscripten_get_now());
+    // Nothing due yet: the events stay in SDL's queue and the last picture on the canvas.
+    if (!paused && due == 0) return;
+    TakeEvents(r);
+    if (paused != r.paused) {
+        r.paused = paused;
+        r.audio.SetPaused(paused);
+    }
+    if (paused) return;
+
+    const double start = emscripten_get_now();
+    StepGame(r);
+    for (int i = 1; i < due && !engine.quitRequested(); ++i) {
+        TakeEvents(r);  // a frame of its own: a press acts in the first one only
+        StepGame(r);
+    }
+    int w = 0, h = 0;
     r.window.DrawableSize(w, h);
     r.renderer.Draw(engine, w, h, &r.devices.touch());
     r.window.Swap();
     r.save.AfterFrame();
     r.workMs += emscripten_get_now() - start;
-    ++r.workFrames;
-    if (r.frame == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+    ++r.workPictures;
+    if (++r.pictures == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
     if (engine.quitRequested()) {
         // A page cannot close itself: the game stops and the page says so.
         emscripten_cancel_main_loop();
@@ -132,6 +201,7 @@
     run->devices.touch().visible = IsTouchDevice();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     EM_ASM({ if (Module.onGameStarted) Module.onGameStarted(); });
+    // 0: called at the display's own rate; the pacer keeps the game's.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
     return 0;
 }
@@ -154,14 +224,25 @@
     if (platform::run) platform::run->save.Flush();
 }
 
-// For measuring: the mean time the game's frames took (input, game, drawing calls) since the
-// last call, in milliseconds; 0 before any frame.
+// For measuring: the mean time a picture took (input, its game frames, drawing calls) since the
+// last call, in milliseconds; 0 when none was drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE double comboheart_frame_ms() {
-    if (!platform::run || platform::run->workFrames == 0) return 0;
-    const double mean = platform::run->workMs / platform::run->workFrames;
+    if (!platform::run || platform::run->workPictures == 0) return 0;
+    const double mean = platform::run->workMs / platform::run->workPictures;
     platform::run->workMs = 0;
-    platform::run->workFrames = 0;
+    platform::run->workPictures = 0;
     return mean;
+}
+
+// For the page and the browser test: the game's pace since it started, as {"frames": game frames
+// run, "pictures": pictures drawn, "dropped": game frames given up after stalls}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* comboheart_pace() {
+    static std::string out;
+    if (!platform::run) return "null";
+    const platform::BrowserRun& r = *platform::run;
+    out = "{\"frames\":" + std::to_string(r.frame) + ",\"pictures\":" + std::to_string(r.pictures) +
+          ",\"dropped\":" + std::to_string(r.pacer.dropped()) + "}";
+    return out.c_str();
 }
 
 // For the page and the browser test: where the touch controls are, in screen pixels (origin
